Make the reading side of sealed copies easier to review. Today `unsealWithKey` does everything in one long body: it reads the headers, checks chunk lengths, authenticates and decrypts, judges tags, enforces the order of names and data, and checks for the end of the input. It is hard to see which rule refuses a given input, or to change one rule without rereading the others. Separate the chunk-level work from the rules about what a copy may contain. The format, accepted inputs, error messages and calls to the sink must stay as they are.

`unsealWithKey` is one function that works at three levels at once. It starts the stream from the two headers, it turns length-prefixed sealed bytes into authenticated plaintext, and it decides whether the resulting sequence of names and data is a valid copy. These concerns share one scope, so `length`, `ad`, `plainSize`, `tag`, `payload`, `inFile` and `name` are all in view together inside the same loop.

The cost is in review rather than in behaviour. I find no input that the loop handles wrongly. But nearly every refusal is a bare `return false` with the same preset message, so the only way to know why an input is refused is to follow the code. When framing checks and ordering checks alternate in one loop body, following it takes more care than it should.

The writing side already suggests the shape. There, `pushChunk` takes the `Stream` and the device and deals with one chunk, and its caller decides which chunks to emit. The reading side has no counterpart. I therefore add `pullChunk` right after it, with the same leading parameters, so that the two halves of the chunk framing can be compared side by side.

`pullChunk` has to return more than a success flag, because its caller needs the kind, the payload and whether the stream ended. A small `Chunk` struct carries those. The payload is a pointer into `s.plain` rather than a copy, because the present code also passes the sink a pointer into that buffer. The pointer is only good until the next pull, and the comment on the struct says so.

I considered a reader class that owns the device and the `Stream`, with a matching writer class. It would be tidy, but it would force the sealing code to move as well, and that code is already divided at the chunk level. Free functions on `Stream` give the same separation and follow the convention that `pushChunk` sets.

Tags belong to the chunk level. Today FINAL is handled first, and any remaining tag other than MESSAGE is refused afterwards. In `pullChunk`, `chunk->last` is true for FINAL, and the function returns true for FINAL or MESSAGE. Any other tag therefore still ends in false, and the callers of `pullChunk` do not need to know the libsodium constants.

The header work moves to `startPull`. It keeps the present order: `readKeyHeader` fills `s.firstData`, the stream header is read and checked for its full size, `init_pull` runs, and only then is the stream header appended to `s.firstData`. That append matters, because the first chunk's additional data must match what sealing bound into it. `sodiumReady` stays in `unsealWithKey` and still comes before any read, thanks to the short-circuit in the condition.

The ordering rule goes into `deliverChunk`. A name chunk goes through `takeName` and then `sink.begin`; a data chunk goes to `sink.write` if a name came before it; any other kind is refused. I replace `inFile` with a test that the set of names is not empty. This relies on `takeName` adding each name it accepts to that set. It probably does, since it receives the set in order to detect repeats, but I have to check it before relying on it. A failed `sink.begin` ends the reading, so a name in the set whose file never began cannot lead to a write.

With those parts gone, the loop in `unsealWithKey` pulls a chunk, leaves on the last one, and otherwise delivers it. The checks on the end chunk then follow the loop: the kind must be `kKindEnd`, the payload must be empty, and reading one more byte must return 0. Placing them after the loop makes it clear that they run once, at the end.

Error reporting needs care, because it depends on a preset value. `*error` holds `sealDamagedMessage()` from the start, and a sink that fails may replace it with its own reason. `deliverChunk` therefore passes `error` to the sink and writes nothing to it itself. `pullChunk` and `startPull` do not take `error` at all, so a framing failure cannot alter the message. Success still clears it.

Take a copy of one file named `a` that contains three bytes. Under the present lines the name chunk decrypts to two bytes, so `payloadSize` is 1 and the sink gets `begin` with `a`. The data chunk decrypts to four bytes, so the sink gets `write` with 3, and the end chunk decrypts to one byte, so `payloadSize` is 0. Under the new lines `chunk.size` is 1, 3 and 0 for the same chunks, the sink gets the same two calls, and the result is true with an empty error.

Now take a stream whose first authentic chunk is a data chunk. At present `inFile` is false, so the `else if` condition holds and the function returns false before `sink.write` runs. In the new code the set of names is empty, so `deliverChunk` stops before the sink and returns false. The damaged message remains in both cases. A length prefix of 0 is likewise refused before any sealed bytes are read, because 0 is less than `1 + kAbytes`.

Two comments would become misleading. The opening description says that `unsealWithKey` itself checks kind and sequence, and the note on the `sealed` buffer credits it with refusing lengths above `kMaxChunk`. Both should name the function that now does the work. The signature of `unsealWithKey` does not change, so the backup code, the copy code and the fuzz target that call it need no change.

Tests should pin the refusals at each level through `unsealWithKey`: a copy cut before its end chunk, a data chunk with no name before it, and an extra byte after the end chunk. In each case the result is false with the damaged message. A sink that fails in `begin` or `write` with its own reason should see that reason come back unchanged. A round trip with an empty file and a file longer than one chunk covers the accepted path.

@@ -3,8 +3,9 @@
  * XChaCha20-Poly1305 secretstream. A copy is the key header and the stream header, then
  * length-prefixed sealed chunks: for each file a name chunk and its data chunks, then one empty
  * end chunk tagged FINAL. sealWithKey checks every name before writing anything, then pushFile
- * emits each file's chunks. unsealWithKey pulls the chunks in order, checks their kind and
- * sequence, and hands names and bytes to an UnsealSink. Both sides share the Stream struct, whose
+ * emits each file's chunks. unsealWithKey reads the headers with startPull and then takes one
+ * authenticated chunk at a time from pullChunk; deliverChunk checks its kind and sequence and
+ * hands names and bytes to an UnsealSink. Both sides share the Stream struct, whose
  * firstData makes the first chunk authenticate the headers, so a changed header fails the first
  * pull.
  */
@@ -35,7 +36,7 @@
     QByteArray firstData;
     // Room for the kind byte plus the largest payload; payloads always start at offset 1.
     QByteArray plain = QByteArray(1 + kChunkData, '\0');
-    // unsealWithKey refuses any length above kMaxChunk before reading into this buffer.
+    // pullChunk refuses any length above kMaxChunk before reading into this buffer.
     QByteArray sealed = QByteArray(kMaxChunk, '\0');
     // Wipes the stream state and the plaintext; sealed only ever holds sealed bytes.
     ~Stream()
@@ -81,6 +82,46 @@
            out.write(s.sealed.constData(), sealedSize) == sealedSize;
 }
 
+// One authenticated chunk. The payload points into the stream's plain buffer, so it holds only
+// until the next pull.
+struct Chunk {
+    unsigned char kind = 0;
+    const char* payload = nullptr;
+    int size = 0;
+    // Whether the chunk carries the FINAL tag.
+    bool last = false;
+};
+
+// The counterpart of pushChunk: reads one length and its sealed bytes, and opens them into *chunk.
+// False for a short read, a length out of range, a chunk that does not authenticate, or a tag
+// that a copy never uses. What the kinds mean is left to the caller.
+bool pullChunk(Stream& s, QIODevice& in, Chunk* chunk)
+{
+    char length[kLengthSize];
+    if (in.read(length, kLengthSize) != kLengthSize)
+        return false;
+    const quint32 size = qFromLittleEndian<quint32>(length);
+    // At least the kind byte plus kAbytes, so the pulled plaintext has at least one byte; at
+    // most the size of s.sealed.
+    if (size < 1 + kAbytes || size > kMaxChunk ||
+        in.read(s.sealed.data(), size) != static_cast<qint64>(size))
+        return false;
+    const QByteArray ad = s.additionalData(length);
+    unsigned long long plainSize = 0;
+    unsigned char tag = 0;
+    // Fails for a wrong key, changed bytes, a changed length or header, or chunks out of order.
+    if (crypto_secretstream_xchacha20poly1305_pull(
+            &s.state, s.plainBytes(), &plainSize, &tag, s.sealedBytes(), size, bytes(ad),
+            static_cast<unsigned long long>(ad.size())) != 0)
+        return false;
+    chunk->kind = static_cast<unsigned char>(s.plain.at(0));
+    chunk->payload = s.plain.constData() + 1;
+    chunk->size = static_cast<int>(plainSize) - 1;
+    chunk->last = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
+    // Any tag other than MESSAGE or FINAL is refused.
+    return chunk->last || tag == crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
+}
+
 // Runs before any output, so a bad or repeated name leaves nothing written; the message names the
 // first offending entry.
 bool checkNames(const QList<SealedFile>& files, QString* error)
@@ -125,6 +166,23 @@
     return false;
 }
 
+// Reads both headers from the front of `in` and starts the pull state with the key.
+bool startPull(Stream& s, QIODevice& in, const SealKey& key)
+{
+    // The key is already derived, so only the raw header bytes are used here.
+    SealHeader header;
+    if (!readKeyHeader(in, &header, &s.firstData))
+        return false;
+    const QByteArray streamHeader = in.read(kStreamHeaderSize);
+    if (streamHeader.size() != kStreamHeaderSize ||
+        crypto_secretstream_xchacha20poly1305_init_pull(&s.state, bytes(streamHeader), key.bytes) !=
+            0)
+        return false;
+    // Makes firstData equal the bytes sealWithKey bound into the first chunk.
+    s.firstData += streamHeader;
+    return true;
+}
+
 // A name chunk's bytes as a name the copy may hold and has not held yet.
 bool takeName(const char* data, int size, QSet<QString>* seen, QString* name)
 {
@@ -136,6 +194,19 @@
         return false;
     seen->insert(*name);
     return true;
+}
+
+// Hands a chunk before the final one to the sink: a new name, or data for the last name taken.
+// Leaves *error to the sink, so a refusal made here keeps the caller's message.
+bool deliverChunk(const Chunk& chunk, QSet<QString>* names, UnsealSink& sink, QString* error)
+{
+    if (chunk.kind == kKindName) {
+        QString name;
+        return takeName(chunk.payload, chunk.size, names, &name) && sink.begin(name, error);
+    }
+    // Without a name so far, the data belongs to no file.
+    return chunk.kind == kKindData && !names->isEmpty() &&
+           sink.write(chunk.payload, chunk.size, error);
 }
 
 } // namespace
@@ -189,61 +260,25 @@
 bool unsealWithKey(QIODevice& in, const SealKey& key, UnsealSink& sink, QString* error)
 {
     *error = sealDamagedMessage();
-    SealHeader header;
     Stream s;
-    if (!sodiumReady() || !readKeyHeader(in, &header, &s.firstData))
-        return false;
-    const QByteArray streamHeader = in.read(kStreamHeaderSize);
-    if (streamHeader.size() != kStreamHeaderSize ||
-        crypto_secretstream_xchacha20poly1305_init_pull(&s.state, bytes(streamHeader), key.bytes) !=
-            0)
-        return false;
-    // Makes firstData equal the bytes sealWithKey bound into the first chunk.
-    s.firstData += streamHeader;
+    if (!sodiumReady() || !startPull(s, in, key))
+        return false;
     QSet<QString> names;
-    bool inFile = false;
+    Chunk chunk;
     for (;;) {
-        char length[kLengthSize];
-        if (in.read(length, kLengthSize) != kLengthSize)
-            return false; // ended without the final chunk
-        const quint32 size = qFromLittleEndian<quint32>(length);
-        // At least the kind byte plus kAbytes, so the pulled plaintext has at least one byte; at
-        // most the size of s.sealed.
-        if (size < 1 + kAbytes || size > kMaxChunk ||
-            in.read(s.sealed.data(), size) != static_cast<qint64>(size))
-            return false;
-        const QByteArray ad = s.additionalData(length);
-        unsigned long long plainSize = 0;
-        unsigned char tag = 0;
-        // Fails for a wrong key, changed bytes, a changed length or header, or chunks out of
-        // order.
-        if (crypto_secretstream_xchacha20poly1305_pull(
-                &s.state, s.plainBytes(), &plainSize, &tag, s.sealedBytes(), size, bytes(ad),
-                static_cast<unsigned long long>(ad.size())) != 0)
-            return false;
-        const unsigned char kind = static_cast<unsigned char>(s.plain.at(0));
-        const char* payload = s.plain.constData() + 1;
-        const int payloadSize = static_cast<int>(plainSize) - 1;
-        if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) {
-            char after;
-            // A read of one byte returns 0 only at the true end of the input.
-            if (kind != kKindEnd || payloadSize != 0 || in.read(&after, 1) != 0)
-                return false; // a final chunk of another kind, or bytes after it
-            error->clear();
-            return true;
-        }
-        // Any tag other than MESSAGE or FINAL is refused.
-        if (tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE)
-            return false;
-        QString name;
-        if (kind == kKindName) {
-            if (!takeName(payload, payloadSize, &names, &name) || !sink.begin(name, error))
-                return false;
-            inFile = true;
-        } else if (kind != kKindData || !inFile || !sink.write(payload, payloadSize, error)) {
-            return false;
-        }
-    }
+        if (!pullChunk(s, in, &chunk))
+            return false; // damaged, or ended without the final chunk
+        if (chunk.last)
+            break;
+        if (!deliverChunk(chunk, &names, sink, error))
+            return false;
+    }
+    char after;
+    // A read of one byte returns 0 only at the true end of the input.
+    if (chunk.kind != kKindEnd || chunk.size != 0 || in.read(&after, 1) != 0)
+        return false; // a final chunk of another kind, or bytes after it
+    error->clear();
+    return true;
 }
 
 } // namespace giudizi
